The test driver's "click" command can make just one gesture: a single left click with no keys held. Tests therefore cannot open a context menu, extend a selection with Ctrl or Shift, or do what a double click does. Let a click command carry optional "button" ("left", "right" or "middle"), "modifiers" (such as "Ctrl+Shift") and "double" entries. A right click should also ask for the context menu. A button or modifier name that is not known, or a double click with another button than the left, should get a failure answer. Click commands without these entries must work as before.

The limit sits in clickOn(). It has two paths, one for a row of an item view and one for an ordinary widget, and both call QTest::mouseClick with Qt::LeftButton and Qt::NoModifier written in as constants. The "click" branch of handle() passes only the target to it, so nothing else in the command object can influence the gesture.

That makes the driver misleading as well as limited. Take {"cmd":"click","text":"Draft","button":"right"} where "Draft" is a row in a list. Today the "button" entry is not read in the click branch, the viewport receives a left click at the centre of the row, and the answer is still a success that names the target. A test author sees "ok" and then waits for a menu that never opens.

I want the command to describe the gesture, so I introduce a small ClickStyle struct that holds a button, a set of modifiers and a flag for a double click. Its defaults are the left button, no modifier and a single click, which are exactly the values that clickOn() uses now. A command with none of the new entries therefore produces the same QTest::mouseClick call as before, on the same widget and at the same point.

An alternative is a separate command for each gesture, in the way that "back" is its own command for the mouse's back button. That suits "back", because it needs no target. A right click or a double click needs the same target lookup, the same zero timer and the same answer as an ordinary click, so separate commands would repeat that branch several times. They would also leave no natural way to combine Shift with a right click. Optional entries on "click" avoid both problems.

The right button needs more than a different constant. QTest::mouseClick on a widget delivers a press and a release directly to that widget. In normal use, the request for a context menu is a separate QContextMenuEvent, which Qt's window handling creates from the native right click. Because QTest bypasses that step, changing only the button would leave most menus closed. So after a right click clickOn() sends a QContextMenuEvent itself, with the Mouse reason, the same local point, its global position and the same modifiers. QApplication::sendEvent is the right call here, because the event lives on the stack and has to be handled before the function returns.

Double clicks have a similar trap. On a widget, QTest::mouseDClick delivers the double-click event alone. An item view compares that event with the index that was pressed before, and treats it as a plain press if the two differ, so a lone event would often not count as activation. The sequence that a person produces is press, release, double click, release. I build it as the ordinary mouseClick, then mouseDClick, then mouseRelease. A push button that gets this sequence is clicked twice, which is also what happens with a real mouse.

These follow-up events bring a lifetime question that the single call did not have. The first click can close a page or a pop-up and delete the widget that received it. For that reason clickOn() keeps the receiver in a QPointer, and checks it before the context-menu event, before the double-click event and again before the final release. The point is computed once, before the first event, because a person's pointer also stays where it is even if the first click changes the layout.

To share these steps, the row path and the widget path first work out a receiver and a point, and then run through the same calls. The order within the row path has to stay: scrollTo() runs first and visualRect() is read afterwards, since the rectangle depends on the scroll position. The viewport remains the receiver for rows, because that is where an item view takes its mouse events.

Reading the entries goes into readClickStyle(), which reports problems through a bool result and an error string. That matches findOne(), which also takes a pointer to an error text, and it lets handle() reuse the error variable that it passes to that lookup. The style is read before the timer is started. A bad command then gets its failure answer at once and no click is scheduled, whereas checking inside the timer would come after the answer had already said "ok".

I prefer to refuse unknown names rather than fall back to a default. With "modifiers":"Ctrl+Shfit", a lenient reader would hold Ctrl alone and leave the author with a puzzling selection. Under the present code the whole entry is ignored and the click succeeds; under the new code the answer is a failure with the error "unknown modifier Shfit". An entry that is present but is not a string reads as an empty name and is refused in the same way, so "button":2 does not quietly become a left click.

For a valid example, "modifiers":"Ctrl+Shift" is split at the plus sign into "Ctrl" and "Shift", which become Qt::ControlModifier and Qt::ShiftModifier combined. I choose one string over a JSON array because the "key" command already takes chords such as "Ctrl+K" in that form. Letter case and surrounding spaces do not matter for modifier names. Button names are matched exactly, since they are three fixed lowercase words.

A double click with the right or middle button is refused. It would be unclear whether a double right click should ask for the context menu once or twice, and I see no use for it in a test. The "double" entry itself is read with toBool(), so anything other than true means a single click.

Two limits remain. If the first click of a double click opens a dialog that runs its own event loop, the second half arrives only when that loop ends, and a test should not use "double" on such a control. Also, for anything but a row the events still go to the target widget itself and not to a viewport inside it. Whether a right click on a multi-line text field opens its menu therefore still has to be checked. The zero timer matters even more than before, because a context menu is often run with its own loop, and the answer must be out before that starts.

Tests should pin down that a click without new entries still reaches a button once with the left button. They should also cover a right click on a row that has a custom context menu, Ctrl clicks that select two rows in an extended-selection list, and a double click that makes a view emit doubleClicked once. On the refusal side, an unknown button, a misspelt modifier and "double" with the right button should each answer "ok": false and leave the widget untouched.

@@ -4,6 +4,7 @@
  * the input into lines, and handle() turns one command object into one answer object, with
  * E2eWidgetFinder looking up the widgets. Clicks, key presses, wheel turns and quit are put on a
  * zero timer, so the answer is written before they run; typing happens at once, before the answer.
+ * A click may name its button, hold modifier keys or be a double click; see readClickStyle().
  */
 #include "app/e2e/e2e_driver.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QKeySequence>
@@ -40,6 +42,30 @@
     return fields;
 }
 
+// How a click is made. The defaults are a single click of the left button with no keys held.
+struct ClickStyle {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    bool twice = false;
+};
+
+// The modifier key called `name`, in any letter case, or NoModifier when the name is unknown.
+Qt::KeyboardModifier modifierNamed(const QString& name) {
+    const struct {
+        const char* name;
+        Qt::KeyboardModifier modifier;
+    } known[] = {{"Ctrl", Qt::ControlModifier},
+                 {"Shift", Qt::ShiftModifier},
+                 {"Alt", Qt::AltModifier},
+                 {"Meta", Qt::MetaModifier}};
+    for (const auto& entry : known) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            return entry.modifier;
+        }
+    }
+    return Qt::NoModifier;
+}
+
 void typeInto(QWidget* field, const QString& text) {
     // Characters outside Latin-1 go as the text of the key event, as a
     // Persian keyboard sends them.
@@ -56,17 +82,35 @@
 
 // Rows are clicked on the viewport, because that is the widget in which an item view receives its
 // mouse events. Other targets are clicked directly at clickPoint().
-void clickOn(const E2eTarget& target) {
+void clickOn(const E2eTarget& target, const ClickStyle& style) {
+    // Guarded, because the first click may delete the widget that received it.
+    QPointer<QWidget> receiver = target.widget;
+    QPoint point;
     if (target.view != nullptr) {
         // Scrolling comes first: visualRect() depends on the scroll position, so a rectangle read
         // earlier would point at the wrong place.
         target.view->scrollTo(target.row);
-        QWidget* viewport = target.view->viewport();
-        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier,
-                          target.view->visualRect(target.row).center());
-        return;
-    }
-    QTest::mouseClick(target.widget, Qt::LeftButton, Qt::NoModifier, target.clickPoint());
+        receiver = target.view->viewport();
+        point = target.view->visualRect(target.row).center();
+    } else {
+        point = target.clickPoint();
+    }
+    QTest::mouseClick(receiver, style.button, style.modifiers, point);
+    if (style.button == Qt::RightButton && receiver != nullptr) {
+        // QTest sends only the press and the release, so the request for a context menu that
+        // comes with a real right click is sent here.
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, point, receiver->mapToGlobal(point),
+                               style.modifiers);
+        QApplication::sendEvent(receiver, &menu);
+    }
+    if (style.twice && receiver != nullptr) {
+        // mouseDClick() sends the double-click event alone; the click above and the release below
+        // complete the sequence that a real mouse gives.
+        QTest::mouseDClick(receiver, style.button, style.modifiers, point);
+        if (receiver != nullptr) {
+            QTest::mouseRelease(receiver, style.button, style.modifiers, point);
+        }
+    }
 }
 
 // How a log names a target: its class and the text it shows, cut short.
@@ -96,6 +140,40 @@
         all.append(QJsonObject{{"what", describe(target)}, {"field", field}});
     }
     return all;
+}
+
+// Reads the optional entries of a click command: "button" ("left", "right" or "middle"),
+// "modifiers" (such as "Ctrl+Shift") and "double". Answers false, with the reason in *error, when
+// they name no click that can be made.
+bool readClickStyle(const QJsonObject& command, ClickStyle* style, QString* error) {
+    if (command.contains("button")) {
+        const QString name = command.value("button").toString();
+        if (name == "right") {
+            style->button = Qt::RightButton;
+        } else if (name == "middle") {
+            style->button = Qt::MiddleButton;
+        } else if (name != "left") {
+            *error = QStringLiteral("unknown mouse button ") + name;
+            return false;
+        }
+    }
+    if (command.contains("modifiers")) {
+        const QStringList names = command.value("modifiers").toString().split(QLatin1Char('+'));
+        for (const QString& name : names) {
+            const Qt::KeyboardModifier modifier = modifierNamed(name.trimmed());
+            if (modifier == Qt::NoModifier) {
+                *error = QStringLiteral("unknown modifier ") + name;
+                return false;
+            }
+            style->modifiers |= modifier;
+        }
+    }
+    style->twice = command.value("double").toBool();
+    if (style->twice && style->button != Qt::LeftButton) {
+        *error = QStringLiteral("only the left button can double-click");
+        return false;
+    }
+    return true;
 }
 
 // The widget keys go to: the focus widget, or else the window that takes input.
@@ -303,10 +381,14 @@
         return success(answer);
     }
     if (cmd == "click") {
-        // After the answer: a click may open a dialog that runs its own loop.
-        QTimer::singleShot(0, target.widget.data(), [target] {
+        ClickStyle style;
+        if (!readClickStyle(command, &style, &error)) {
+            return failure(error);
+        }
+        // After the answer: a click may open a dialog or a menu that runs its own loop.
+        QTimer::singleShot(0, target.widget.data(), [target, style] {
             if (target.isValid()) {
-                clickOn(target);
+                clickOn(target, style);
             }
         });
         return success({{"target", describe(target)}});
